A page string can contain half of a surrogate pair, for example when text is cut in the middle of an emoji. JSON writes that half as an escape such as `\ud83d`, which the grammar allows. Today a single such escape makes us refuse the whole message body as invalid JSON, so the page loses everything it sent because of one broken character. Please accept these bodies and read each unpaired surrogate escape as the replacement character U+FFFD, in values and in keys. Proper pairs must keep their character, and malformed text must still be refused.

`messageValueFromJson` gives the incoming text straight to `nlohmann::json::parse` with exceptions turned off, and turns a discarded result into a `Failure` saying "The message body is not valid JSON." The parser decodes `\u` escapes into UTF-8 as it goes. A surrogate without its partner has no UTF-8 form, so the library treats it as a parse error and the entire document is discarded.

The text is nevertheless legal by the JSON grammar, which asks only for four hex digits after `\u`. JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can leave half a pair, and a modern `JSON.stringify` writes that half as an escape. Bodies from the page probably arrive this way, so ordinary truncated text is enough to trigger the refusal.

The body `{"name":"a\ud83d"}` shows the difference. Under the present lines, parsing yields a discarded value and the caller gets the `Failure`. With the new lines the parser receives `{"name":"a\ufffd"}`, and the result is a dictionary whose `name` is the letter a followed by U+FFFD. For `{"name":"\ud83d\ude00"}` the two escapes form a pair, so the text reaches the parser unchanged and the value is the same emoji as before.

The parse call takes no setting for this, and its discarded result does not say which character was at fault, so repairing after a failed parse would still need a scan of the text. A custom SAX handler would not help either, because the lexer rejects the escape before any handler receives the string. I therefore replace the escapes in the text before parsing. U+FFFD is the usual stand-in for a character that cannot be represented, and `\ufffd` has the same six characters as the escape it replaces, so the replacement never moves the rest of the text.

The scan has to respect how escapes are read. In `"\\ud83d"` the first backslash escapes the second, and the remaining `ud83d` is plain text. Searching for `\ud83d` alone would damage that string. So the scan goes from backslash to backslash, and whenever no complete `\u` escape starts at the current one, it skips two characters. After a `\u` escape it skips six, and after a valid pair twelve.

Pairing needs the same care. A high surrogate, at most 0xDBFF, is kept only when the very next escape is a low one, from 0xDC00 to 0xDFFF. In `"\ud83d\ud83d\ude00"` the first escape is followed by another high one, so only the first is replaced, and the scan then finds the intact pair. A low surrogate that comes first is replaced as well. An incomplete escape such as `\u12G4` is left alone, so the parser still refuses it. Replacing one well-formed escape with another cannot make otherwise malformed text valid.

The cost is one copy of the body and one linear pass over it, which seems acceptable for messages of this kind. Callers will notice that the original half of the pair cannot be recovered, and that two keys differing only in such a half become the same key. I accept that, since refusing the body loses far more. The comment at the top also has to mention the new step, because it describes how parsing proceeds.

A test should pin down a lone high surrogate at the end of a string, a lone low one, two high ones before a low one, and a lone one inside a key. It should also check that a proper pair and the escaped backslash in `"\\ud83d"` come through unchanged, and that uppercase hex digits work like lowercase ones. Finally, `"\u12G4"` and a body that ends in the middle of an escape should still throw `Failure`.

@@ -1,5 +1,6 @@
 /*
- * Converts between JSON text and MessageValue using nlohmann::json. Parsing runs without
+ * Converts between JSON text and MessageValue using nlohmann::json. Before parsing, each escape of
+ * a lone surrogate is replaced by one of U+FFFD, because the parser refuses it. Parsing runs without
  * exceptions, and the parsed tree is walked recursively into a MessageValue. A depth count along
  * the way refuses bodies that are nested too deeply. Writing walks the variant back into JSON,
  * with absent and null both becoming JSON null, and then dumps it compactly.
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tavelmoor {
 
@@ -69,6 +72,46 @@
     throw Failure("Unsupported value in the message.");
 }
 
+// The length of an escape such as \ud83d: a backslash, the letter u and four hex digits.
+constexpr std::size_t escapeLength = 6;
+
+// The UTF-16 code unit that the escape at this position stands for, or nothing when no complete
+// escape of that form starts there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+    if (at + escapeLength > json.size() || json.substr(at, 2) != "\\u") {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = json.data() + at + escapeLength;
+    if (std::from_chars(json.data() + at + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// A page string may hold half of a surrogate pair, which has no UTF-8 form. Its escape becomes that
+// of U+FFFD, which is equally long. Whole pairs and all other text are kept.
+std::string withoutLoneSurrogates(std::string_view json) {
+    std::string text(json);
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const auto unit = escapedUnit(text, at);
+        // Any other escape is skipped by two characters, so that the second backslash of an escaped
+        // backslash is not taken for the start of an escape.
+        std::size_t length = unit ? escapeLength : 2;
+        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+            const auto next = escapedUnit(text, at + escapeLength);
+            if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                length = 2 * escapeLength;
+            } else {
+                text.replace(at, escapeLength, "\\ufffd");
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
+}
+
 nlohmann::json toJson(const MessageValue& value) {
     return std::visit(
         [](const auto& held) -> nlohmann::json {
@@ -99,7 +142,7 @@
 MessageValue messageValueFromJson(std::string_view json) {
     // With allow_exceptions set to false, bad text yields a discarded value instead of throwing,
     // and that value is turned into the Failure here.
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    const auto parsed = nlohmann::json::parse(withoutLoneSurrogates(json), nullptr, false);
     if (parsed.is_discarded()) {
         throw Failure("The message body is not valid JSON.");
     }
